A move or rotate drag in the editor's view cannot be abandoned. Escape does nothing to it, so a box dragged by mistake stays displaced and the scene counts as modified.

Escape during a drag should put the box back as it was at the press, and a scene that was unmodified before should be unmodified again. A drag should also end by itself when another window takes the mouse, when its box loses the focus or when the scene is replaced; today it can survive a release and keep the mouse from the kernel. A drag begun by a double click should start from its own point.

A drag lives in m_active, which WindowProc sets on a press over a focused box. While it is set, WM_MOUSEMOVE, WM_LBUTTONUP and further presses are withheld from the kernel and go to MoveBoxRoutine or RotateBoxRoutine. The only thing that clears m_active during a drag is EndDrag, and the only caller of EndDrag is the WM_LBUTTONUP case in each routine.

That case is reached only after prepare_drag has returned true, and prepare_drag returns false whenever kernel->RefFocus() is null. So if the focus box disappears in the middle of a drag, for instance because a key the kernel still receives deletes it, the release is thrown away. m_active stays set, and the next press is withheld as well, so the user cannot even click another box to give it the focus. The release therefore has to be recognised before any question about the focus is asked.

The second gap is that there is no way back. WM_KEYDOWN has no case in the switch, so Escape is offered to the kernel, and the drag routine turns it down because prepare_drag accepts only three messages. The steps already applied with GlobalMove or GlobalRotate stay, and the operation hook has marked the document modified on the way.

To undo a move I only need the box's position at the press. Say the box starts at (0, 0, 0) and two moves shift it by (3, 0, 0) and (2, 1, 0). Today Escape leaves it at (5, 1, 0) with the drag still running. With the start recorded, one GlobalMove by start minus current, which is (-5, -1, 0), brings it back. Using the position rather than a running sum of steps also avoids collecting rounding errors over a long drag.

A rotation is harder, because turns about different axes do not commute. I could fold all turns into one quaternion, but that means relying on the handedness of GlobalRotate and on the multiplication order, which I would have to check first. Keeping each axis and angle and replaying them backwards with the angle negated needs neither. For a turn of 0.2 about A followed by 0.1 about B, the way back is -0.1 about B, then -0.2 about A. The cost is one small record per mouse move, which is modest for a drag done by hand, and one Redraw at the end covers the whole replay. What remains is rounding in the orientation.

The modified flag needs care. Asking to save before a scene is replaced depends on IsSceneModified, so clearing the flag wrongly could cost the user work. I record at the press whether the scene was clean, and I withdraw that record as soon as NoteSceneChanged runs for anything other than a step of the drag. MarkSceneSaved withdraws it too: if the scene is saved while the box is displaced, putting the box back makes the scene differ from the file again, so the flag must stay set.

To tell the drag's own steps from other edits, a flag is raised around each GlobalMove and GlobalRotate that the drag makes. This assumes the kernel reports an operation before the call returns, which is probably so given the hook's design. If a report came later, the clean record would merely be withdrawn and the scene would stay modified, which is the safe direction. I prefer this to treating the steps as OwnOperations and noting the change on release, because the document would then look unmodified while a drag is under way, and today it does not.

After Escape the left button is normally still down. If I only cleared m_active, the remaining moves and the release would reach the kernel, which never saw the press they belong to. So the rest of that press is kept from the kernel, and the view holds the capture so that the release is sure to arrive even outside the window. The release ends this state, and so does a new press or the loss of the capture. A drag whose box is no longer the focus box ends in the same way, but without moving anything back.

Losing the capture to another window is different from Escape: the user has not asked for anything to be undone, so the box stays where it is and only the drag stops. Today prepare_drag ignores WM_CAPTURECHANGED, and the next move simply calls SetCapture again. The new case must not call EndDrag, because its ReleaseCapture would take the mouse away from the window that has just got it. It also ignores a message whose lParam names this view, since both routines call SetCapture on each move.

The same message forces a new order inside EndDrag. ReleaseCapture may send WM_CAPTURECHANGED before it returns, and WindowProc would then still find m_active set. Clearing m_active and the record first makes that nested call harmless.

WM_LBUTTONDBLCLK shares the case of WM_LBUTTONDOWN and also activates the armed routine, yet prepare_drag refuses it. The drag then runs from whatever g_lastPoint or g_px and g_py held before, so its first step includes the distance to an older point. With an undo record this would be worse, because there would be no box and no start position either. Both messages therefore count as the press.

The record holds a box pointer, so its lifetime matters. Escape asks kernel->IsLiveBox before touching the box, and a move compares the recorded box with the current focus. A new scene could in principle reuse the address of a destroyed box, so InstallScene and SetupDefaultScene end a running drag before they destroy the old root. In InstallScene this comes after the type check, so a refused box does not disturb the drag. OnDestroy clears the record as well.

I considered ending a drag on any WM_MOUSEMOVE whose wParam lacks MK_LBUTTON. Neither routine reads wParam today, so that would add a requirement on whoever sends the moves, and the capture message already covers a mouse taken by another window. Moves with any wParam continue to work.

Tests should send the messages to the view and pin down a few sequences. Press, two moves and Escape should restore the position and leave IsSceneModified false, or true if the scene was modified before. The same with rotation should restore the orientation within a small tolerance. A save between the moves and Escape should leave the scene modified. After the focus is cleared mid-drag, a release followed by a new press on a focused box should work normally, and WM_CAPTURECHANGED with another window in lParam should stop the box from following later moves. An ordinary press, move and release should give the same box position as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DefaultScene.h"
 #include "EditorKernel.h"
@@ -71,6 +72,66 @@
     return r;
 }
 
+// One turn a rotate drag has given its box.
+struct DragTurn {
+    kadVector3 axis; // in world coordinates
+    float angle;
+};
+
+// What is needed to take the running drag back, recorded from the press on.
+struct DragRecord {
+    kaxSimpleBox *box = nullptr; // null while no drag runs
+    kadVector3 start;            // the box's position at the press
+    bool moved = false;
+    std::vector<DragTurn> turns; // in the order they were made
+    // The scene had no unsaved change at the press, and only the drag has changed it since.
+    bool clean = false;
+    // True while the drag itself works on the box, so that NoteSceneChanged can tell its steps
+    // from other edits.
+    bool stepping = false;
+    // The drag was given up with the button still down. The kernel never saw the press, so the
+    // moves and the release that belong to it are kept from the kernel too.
+    bool spent = false;
+};
+
+DragRecord g_drag;
+
+struct DragStepScope {
+    DragStepScope() { g_drag.stepping = true; }
+    ~DragStepScope() { g_drag.stepping = false; }
+};
+
+void start_drag(CVEGA1stView const &view, kaxSimpleBox *box)
+{
+    g_drag = DragRecord();
+    g_drag.box = box;
+    g_drag.start = as_vector(box->GetPosition());
+    g_drag.clean = !view.IsSceneModified();
+}
+
+// Puts the box of the running drag back as it was at the press. False when the box is gone.
+bool take_back_drag(kaxCoreKernel *kernel)
+{
+    if (!g_drag.box || !kernel->IsLiveBox(g_drag.box))
+        return false;
+    DragStepScope const scope;
+    // Turns about different axes do not commute, so the last one is undone first.
+    for (auto turn = g_drag.turns.rbegin(); turn != g_drag.turns.rend(); ++turn)
+        g_drag.box->GlobalRotate(turn->axis, -turn->angle);
+    if (g_drag.moved)
+        g_drag.box->GlobalMove(g_drag.start - as_vector(g_drag.box->GetPosition()));
+    return true;
+}
+
+// The rest of a given-up press is over: the view lets go of the mouse it held for it.
+void end_spent_press()
+{
+    if (!g_drag.spent)
+        return;
+    g_drag.spent = false;
+    ::ReleaseCapture();
+}
+
 } // namespace
 
 CVEGA1stView::CVEGA1stView() = default;
@@ -239,6 +300,9 @@
         box->Destroy();
         return false;
     }
+    // A drag still running works on a box of the old scene.
+    if (m_active)
+        EndDrag();
     if (kaxSimpleBox *old = kernel->RefRoot())
         old->Destroy();
     kernel->SetRoot(scene);
@@ -260,6 +324,9 @@
     if (!m_window)
         return false;
     OwnOperations own(*this);
+    // A drag still running works on a box of the old scene.
+    if (m_active)
+        EndDrag();
     if (kaxSimpleBox *root = kernel->RefRoot()) {
         // The root is taken off the kernel before it is destroyed, so the kernel holds no dead box
         // while the default scene is made.
@@ -280,6 +347,9 @@
 // were made with new in OnCreate.
 void CVEGA1stView::OnDestroy()
 {
+    if (m_active)
+        EndDrag();
+    g_drag = DragRecord();
     CView::OnDestroy();
     ReleaseKernel();
     m_window = nullptr;
@@ -328,12 +398,17 @@
 
 void CVEGA1stView::NoteSceneChanged()
 {
+    // An edit beside the running drag stays when the drag is taken back, and so must the flag.
+    if (!g_drag.stepping)
+        g_drag.clean = false;
     if (CDocument *document = GetDocument())
         document->SetModifiedFlag(TRUE);
 }
 
 void CVEGA1stView::MarkSceneSaved()
 {
+    // A scene saved in the middle of a drag differs from its file once the drag is taken back.
+    g_drag.clean = false;
     if (CDocument *document = GetDocument())
         document->SetModifiedFlag(FALSE);
 }
@@ -358,12 +433,16 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         // During a drag the kernel must not see these, or it would act on the same mouse movement
-        // as the drag routine.
-        if (m_active)
+        // as the drag routine. The rest of a given-up press is kept from it as well.
+        if (m_active || g_drag.spent)
             offer = false;
+        if (message == WM_LBUTTONUP)
+            end_spent_press();
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A new press means that the release of a given-up one went elsewhere.
+        end_spent_press();
         // The kernel is in the middle of a mouse action of its own, so the press goes to it and no
         // drag starts.
         if (kernel->RefMouseCapture())
@@ -372,10 +451,35 @@
             offer = false;
         } else if (kernel->RefFocus() && m_armed) {
             // The drag becomes active within the press itself, so the call near the end of this
-            // method passes the same WM_LBUTTONDOWN to the routine, which records its starting
-            // point.
+            // method passes the same press to the routine, which records its starting point.
             m_active = m_armed;
             offer = false;
+        }
+        break;
+    case WM_KEYDOWN:
+        // Escape gives the running drag up; neither the kernel nor MFC sees the key then.
+        if (m_active && wParam == VK_ESCAPE) {
+            bool const unchanged = take_back_drag(kernel) && g_drag.clean;
+            EndDrag();
+            if (unchanged)
+                MarkSceneSaved();
+            // The button is still down. Capture makes sure that its release arrives here.
+            SetCapture();
+            g_drag.spent = true;
+            kernel->Redraw();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the mouse; the drags call SetCapture again and again, so
+        // it can be this one. EndDrag is not used here, as it would release the mouse the other
+        // window has just taken. The box stays where the drag has brought it.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            g_drag = DragRecord();
+            if (m_active) {
+                m_active = nullptr;
+                kernel->SetMouseMode(KAX_MOUSE_NONE);
+            }
         }
         break;
     case WM_KAX_GET_KERNEL:
@@ -448,8 +552,17 @@
 
 namespace {
 
+// What a message means to a running drag.
+enum class DragStage {
+    Other,   // nothing; the drag goes on
+    Press,   // the drag starts here
+    Step,    // the cursor has moved
+    Release, // the button is up
+    Lost,    // the box or the scene the drag worked on is no longer there for it
+};
+
 // What both drags need: the focus box, the scene's matrices, and the cursor at the box's depth
-// in eye coordinates. False when the drag has nothing to work on.
+// in eye coordinates.
 struct DragFrame {
     kaxSimpleBox *box = nullptr;
     kadMatrix44 lookat;
@@ -459,15 +572,23 @@
 
 } // namespace
 
-// Messages other than a move, a left press or a left release are turned down, so the drag routines
-// ignore the rest of what WindowProc passes them. On false, f is left unchanged.
-static bool prepare_drag(CVEGA1stView &view, kaxWindow *window, UINT message, LPARAM lParam, DragFrame &f)
-{
+// Sorts the messages WindowProc passes to the drag routines. f is filled for Press and Step and
+// left unchanged otherwise.
+static DragStage prepare_drag(CVEGA1stView &view, kaxWindow *window, UINT message, LPARAM lParam, DragFrame &f)
+{
+    // The release comes before any look at the focus: it ends the drag even when the box is gone.
+    if (message == WM_LBUTTONUP)
+        return DragStage::Release;
+    // The second press of a double click starts a drag like any other press.
+    bool const press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    if (!press && message != WM_MOUSEMOVE)
+        return DragStage::Other;
     kaxCoreKernel *kernel = PeekKernel();
     if (!kernel || !window || !window->RefScene() || !kernel->RefFocus())
-        return false;
-    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)
-        return false;
+        return DragStage::Lost;
+    // A box that gets the focus in the middle of a drag was not the one the user took hold of.
+    if (!press && kernel->RefFocus() != g_drag.box)
+        return DragStage::Lost;
     kaxSimpleSceneBox *scene = window->RefScene();
     f.box = kernel->RefFocus();
     f.lookat = scene->GetLookatMatrix();
@@ -480,15 +601,17 @@
     // inverse lookat matrix to reach the world.
     f.cursor = WindowToWorld(projection, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), rect.Width(), rect.Height(),
                              f.eye.Z());
-    return true;
+    return press ? DragStage::Press : DragStage::Step;
 }
 
 void CVEGA1stView::EndDrag()
 {
+    // From the next message on, the mouse belongs to the kernel again. m_armed stays set, so
+    // another press starts a new drag in the same mode. This comes before ReleaseCapture, which
+    // may send WM_CAPTURECHANGED at once: WindowProc must not find a running drag then.
+    m_active = nullptr;
+    g_drag = DragRecord();
     ::ReleaseCapture();
-    // From the next message on, the mouse belongs to the kernel again. m_armed stays set, so
-    // another press starts a new drag in the same mode.
-    m_active = nullptr;
     if (kaxCoreKernel *kernel = PeekKernel())
         kernel->SetMouseMode(KAX_MOUSE_NONE);
 }
@@ -498,17 +621,19 @@
 // far.
 void CVEGA1stView::MoveBoxRoutine(HWND, UINT message, WPARAM, LPARAM lParam, DWORD, int, int)
 {
+    if (!InMainFrame())
+        return;
     DragFrame f;
-    if (!InMainFrame() || !prepare_drag(*this, m_window, message, lParam, f))
-        return;
-    kaxCoreKernel *kernel = PeekKernel();
-    kadMatrix44 const inverse = f.lookat.GetInvert();
-    kadVector3 const world = transform(inverse, f.cursor);
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        g_lastPoint = world;
-        break;
-    case WM_MOUSEMOVE: {
+    switch (prepare_drag(*this, m_window, message, lParam, f)) {
+    case DragStage::Other: break;
+    case DragStage::Press:
+        start_drag(*this, f.box);
+        g_lastPoint = transform(f.lookat.GetInvert(), f.cursor);
+        break;
+    case DragStage::Step: {
+        kaxCoreKernel *kernel = PeekKernel();
+        kadMatrix44 const inverse = f.lookat.GetInvert();
+        kadVector3 const world = transform(inverse, f.cursor);
         // Capture keeps the moves and the button release coming when the cursor leaves the window;
         // EndDrag lets it go.
         SetCapture();
@@ -521,15 +646,24 @@
             last *= f.eye.Z() / last.Z();
         kadVector3 const previous = transform(inverse, last);
         kadVector3 const step = world - previous;
-        f.box->GlobalMove(step);
+        {
+            DragStepScope const scope;
+            g_drag.moved = true;
+            f.box->GlobalMove(step);
+        }
         kernel->Redraw();
         g_lastPoint = previous + step;
         break;
     }
-    case WM_LBUTTONUP:
+    case DragStage::Release:
         EndDrag();
         break;
-    default: break;
+    case DragStage::Lost:
+        // Nothing is left to drag, but the button is still down: see DragRecord::spent.
+        EndDrag();
+        SetCapture();
+        g_drag.spent = true;
+        break;
     }
 }
 
@@ -538,16 +672,18 @@
 // by how far the axis points along the line of sight.
 void CVEGA1stView::RotateBoxRoutine(HWND, UINT message, WPARAM, LPARAM lParam, DWORD, int, int)
 {
+    if (!InMainFrame())
+        return;
     DragFrame f;
-    if (!InMainFrame() || !prepare_drag(*this, m_window, message, lParam, f))
-        return;
-    kaxCoreKernel *kernel = PeekKernel();
-    switch (message) {
-    case WM_LBUTTONDOWN:
+    switch (prepare_drag(*this, m_window, message, lParam, f)) {
+    case DragStage::Other: break;
+    case DragStage::Press:
+        start_drag(*this, f.box);
         g_px = f.cursor.X() - f.eye.X();
         g_py = f.cursor.Y() - f.eye.Y();
         break;
-    case WM_MOUSEMOVE: {
+    case DragStage::Step: {
+        kaxCoreKernel *kernel = PeekKernel();
         SetCapture();
         kernel->SetMouseMode(KAX_MOUSE_BOX_ROTATE);
         float const dx = f.cursor.X() - f.eye.X();
@@ -592,17 +728,27 @@
         float const t =
             (std::atan(kT0 + (kT1 - kT0) * std::asin(std::min(k, 1.0f)) * 2.0f / static_cast<float>(M_PI)) + kOffset) /
             kSpan;
-        f.box->GlobalRotate(worldAxis, angle * t + (1.0f - t) * a1);
+        float const turn = angle * t + (1.0f - t) * a1;
+        {
+            DragStepScope const scope;
+            g_drag.turns.push_back(DragTurn{worldAxis, turn});
+            f.box->GlobalRotate(worldAxis, turn);
+        }
         // The next move is measured from here, so the turns add up step by step.
         g_px = dx;
         g_py = dy;
         kernel->Redraw();
         break;
     }
-    case WM_LBUTTONUP:
+    case DragStage::Release:
         EndDrag();
         break;
-    default: break;
+    case DragStage::Lost:
+        // As in MoveBoxRoutine.
+        EndDrag();
+        SetCapture();
+        g_drag.spent = true;
+        break;
     }
 }
 
